The rules for finishing a tournament match are hard to follow and easy to break. The update of wins and prevRank is written out separately for computer matches and for the human's match. Final places are bare numbers that humanRanking returns and ReportHumanScore interprets again. ReportHumanScore also mixes the bracket update with medal counting, the score award and the capped profile update. Please restructure this so that recording a match, the meaning of each final place and what a place earns are each stated once. Places, medals, awarded scores and the order of saves must stay as they are.

The weak point is how a finished match becomes a result. A member's wins and prevRank together say how far that member got, and two functions write them by hand. AdvanceToNextRound does it for a pair of computer players, and ReportHumanScore does it for the human and the opponent. Both mean the same thing: remember the old win count of both members, then give the winner one more win.

The order inside that update matters. If wins goes up before prevRank is copied, prevRank ends up equal to wins, and humanRanking can no longer distinguish a bronze from a silver. For two wins it looks only at whether prevRank is 1. A human who lost the semi-final and then wins the third-place match has wins 2 and prevRank 1, which gives place 2. With the copy taken too late, prevRank would be 2 and the same human would get place 1. A rule that fragile should have one definition.

The second problem is the numbers. humanRanking returns 8, 7, 3, 2, 1 or 0, and only its comments hint at the meaning. ReportHumanScore then compares the place with 2 to detect a medal, with 0 and 1 to choose the counter, and with 2 again to choose the score. To check one branch, a reader has to rebuild the table in humanRanking first.

The third problem is that ReportHumanScore does too much in one body. It updates the bracket, counts a medal, saves up to three records, works out the added score, caps the profile's score and reports to the rankings. The score rule is a default of 100 that a later conditional overwrites, so the three possible awards are not visible side by side.

I want small helpers local to this source file. RecordMatch takes the winner and the loser and does the whole update. Named constants cover the six places. IsMedalPlace, MedalCount and ScoreForPlace hold what a place means and earns, and AddToProfileScore holds the capped addition. The two member functions then read as a sequence of steps.

These do not become members of Tournament, because that would widen the class declaration for the sake of details that no caller needs. An enum class for the places is also tempting, but humanRanking returns an int, and its declaration documents a 0-based place with 8 for an unfinished tournament. The match-end code passes that value on, so plain int constants with the same values fit the existing contract and need no casts.

I also consider moving the choice of the winner into RecordMatch, with a flag for which side won. I prefer a winner and a loser as arguments, because the two callers decide differently. A computer match goes to the member with the higher difficulty, and on equal difficulty to the later slot, whereas the human's match depends on isHumanWin. For two computer members of difficulty 12 and 12, the test a->difficulty > b->difficulty is false, so b wins both today and after the rewrite. Turning that comparison round would silently change the tie.

Dropping the separate complete flag in ReportHumanScore needs a short argument. humanRanking returns 8 exactly when isTournamentComplete is false, because its other results are 7, 3, 2, 1 and 0. So kNoPlace carries the same information as complete being false, and IsMedalPlace, which accepts places up to kBronzePlace, already rejects an open tournament. The place still has to be computed after the match is recorded, and I keep a comment that says so.

Take a lost final in a tournament of type 1. The human enters with wins 2, and the loss sets prevRank to 2 and leaves wins at 2. With the tournament complete, humanRanking gives 1. Today the nested conditional picks silver, and the award is (1 + 3 - 1) * 1000, which is 3000. With the helpers, RecordMatch(*opponent, *human) leaves the same two values, MedalCount returns the silver counter for kSilverPlace, and ScoreForPlace(1, 1) is again 3000.

Now take a quarter-final that the human wins. The human goes from 0 wins to 1, the tournament is still open, and the place is 8. Today complete is false, so no medal is counted and added keeps its initial 100. Under the new lines IsMedalPlace(8) is false and ScoreForPlace returns 100 for kNoPlace. A lost quarter-final gives place 7 and a lost third-place match gives place 3, and both fall through to 500, as they do now.

The profile addition has one edge worth keeping exactly. The sum is formed as long long and limited to INT32_MAX before it is stored. With a score of 2147483000 and an award of 3000, the sum is 2147486000, so the stored score becomes 2147483647 while addedScore still reports 3000. AddToProfileScore does the same arithmetic and returns the score from before the addition, because startingScore needs that value.

The order of side effects has to survive as well. The medal is counted and the owner saved first, then the tournament, then the profile, and the rankings call comes last. That call receives the award itself rather than the capped difference. I keep this sequence, so a run that stops between two saves leaves the same records behind as it does now. The medal counter is still touched only when there is an owner and scoreForTournament returns a tally.

The opening comment of the file explains wins and prevRank, so it should also say where they are written after a match. The worked score example, gold in type 0 against bronze in type 2, moves next to the formula it explains. The note about two wins meaning either third place or a lost final stays in humanRanking, since that is where the distinction is made.

A test should pin down the outcomes rather than the helpers, which are local to this source file. The useful cases are the four ways to finish with a place from 0 to 3, plus a lost quarter-final and a match that leaves the tournament open. Each should check humanRanking, addedScore and the medal tally. The existing tournament tests already collect addedScore from ReportHumanScore, so they probably cover part of this. A pair of computer players with equal difficulty is worth its own case, because it fixes the tie rule, and a profile score close to INT32_MAX would fix the cap.

@@ -4,7 +4,8 @@
  * computer matches and counts the round; ReportHumanScore, called after it, settles the human's
  * match, counts any medal and adds to the profile's score. A human who loses the semi-final still
  * plays for third place. prevRank holds the wins a member had before the latest match, not a
- * place.
+ * place. RecordMatch writes both fields after a match; the final places and what each one earns
+ * are defined next to it.
  */
 #include "progression/Tournament.h"
 
@@ -19,6 +20,62 @@
 #include "progression/TournamentController.h"
 #include "social/OnlineRankings.h"
 #include "storage/MyData.h"
+
+namespace {
+
+// The places humanRanking gives, counted from 0. Callers receive these numbers.
+constexpr int kGoldPlace = 0;
+constexpr int kSilverPlace = 1;
+constexpr int kBronzePlace = 2;
+constexpr int kFourthPlace = 3;
+// Whoever loses a quarter-final gets the last place of the eight.
+constexpr int kQuarterFinalLoserPlace = 7;
+// The tournament is not complete yet.
+constexpr int kNoPlace = 8;
+
+// prevRank has to be copied before the win is counted: humanRanking tells third place from a lost
+// final by it.
+void RecordMatch(MyLeagueMemberDAO& winner, MyLeagueMemberDAO& loser) {
+    winner.prevRank = winner.wins;
+    loser.prevRank = loser.wins;
+    winner.wins += 1;
+}
+
+bool IsMedalPlace(int place) {
+    return place <= kBronzePlace;
+}
+
+// Only for a place that IsMedalPlace accepts.
+std::int32_t& MedalCount(MyScoreDAO& medals, int place) {
+    switch (place) {
+        case kGoldPlace:
+            return medals.gold;
+        case kSilverPlace:
+            return medals.silver;
+        default:
+            return medals.bronze;
+    }
+}
+
+// Gold in type 0 gives 3000, and so does bronze in type 2: (2 + 3 - 2) * 1000. A finished run
+// without a medal gives 500, and a match that leaves the run open gives 100.
+int ScoreForPlace(int tournamentType, int place) {
+    if (place == kNoPlace) return 100;
+    if (IsMedalPlace(place)) return (tournamentType + 3 - place) * 1000;
+    return 500;
+}
+
+// Returns the score the profile had before; the new one stops at INT32_MAX.
+int AddToProfileScore(int added) {
+    PlayerSettings& profile = PlayerSettings::instance();
+    const int before = profile.model.score;
+    profile.model.score = static_cast<std::int32_t>(
+        std::min<long long>(static_cast<long long>(before) + added, INT32_MAX));
+    profile.Save();
+    return before;
+}
+
+}  // namespace
 
 Tournament::Tournament(int type, TournamentController* owner) : tournamentType(type), owner_(owner) {
     if (!MyData::loadModel(Filename(), tournament)) {
@@ -150,19 +207,19 @@
 }
 
 int Tournament::humanRanking() const {
-    if (!isTournamentComplete()) return 8;
+    if (!isTournamentComplete()) return kNoPlace;
     const MyLeagueMemberDAO& human = tournament.participants.front();
     switch (human.wins) {
         case 0:
-            return 7;
+            return kQuarterFinalLoserPlace;
         case 1:
-            return 3;
+            return kFourthPlace;
         case 2:
             // Two wins mean either third place, won from one win after a lost semi-final, or a
             // lost final, where prevRank is already 2.
-            return human.prevRank == 1 ? 2 : 1;
-        default:
-            return 0;
+            return human.prevRank == 1 ? kBronzePlace : kSilverPlace;
+        default:
+            return kGoldPlace;
     }
 }
 
@@ -189,11 +246,11 @@
         MyLeagueMemberDAO* b = members[i + 1];
         if (a->isHuman || b->isHuman) continue;
         // The stronger player always wins; on equal strength the later slot does.
-        MyLeagueMemberDAO* winner = a->difficulty > b->difficulty ? a : b;
-        MyLeagueMemberDAO* loser = winner == a ? b : a;
-        winner->prevRank = winner->wins;
-        winner->wins += 1;
-        loser->prevRank = loser->wins;
+        if (a->difficulty > b->difficulty) {
+            RecordMatch(*a, *b);
+        } else {
+            RecordMatch(*b, *a);
+        }
     }
     tournament.machesPlayed += 1;
     Save();
@@ -210,32 +267,24 @@
                              std::to_string(tournamentType));
         return result;
     }
-    human->prevRank = human->wins;
-    opponent->prevRank = opponent->wins;
-    (isHumanWin ? human : opponent)->wins += 1;
-
-    // Both calls read the wins and prevRank just updated, so they must follow those changes.
-    const bool complete = isTournamentComplete();
+    if (isHumanWin) {
+        RecordMatch(*human, *opponent);
+    } else {
+        RecordMatch(*opponent, *human);
+    }
+
+    // The place is read from the wins and prevRank just recorded, so this must follow them.
     const int place = humanRanking();
-    if (complete && place <= 2 && owner_) {
+    if (IsMedalPlace(place) && owner_) {
         if (MyScoreDAO* medals = owner_->scoreForTournament(tournamentType)) {
-            int& count = place == 0 ? medals->gold : place == 1 ? medals->silver : medals->bronze;
-            count += 1;
+            MedalCount(*medals, place) += 1;
             owner_->Save();
         }
     }
     Save();
 
-    int added = 100;
-    // Gold in type 0 gives 3000, and so does bronze in type 2: (2 + 3 - 2) * 1000. A finished run
-    // without a medal gives 500, and a match that leaves the run open gives 100.
-    if (complete) added = place <= 2 ? (tournamentType + 3 - place) * 1000 : 500;
-    result.addedScore = added;
-    PlayerSettings& profile = PlayerSettings::instance();
-    result.startingScore = profile.model.score;
-    profile.model.score = static_cast<std::int32_t>(
-        std::min<long long>(static_cast<long long>(profile.model.score) + added, INT32_MAX));
-    profile.Save();
-    result.addedCountryScore = OnlineRankings::ReportGameDoneIfRunning(added);
+    result.addedScore = ScoreForPlace(tournamentType, place);
+    result.startingScore = AddToProfileScore(result.addedScore);
+    result.addedCountryScore = OnlineRankings::ReportGameDoneIfRunning(result.addedScore);
     return result;
 }
